The state load fade tests only cover a timer that fires almost as soon as the audio is silent, or one that is so late that the fader gives up. A timer that is late but still inside the quarter second is not covered, although a busy message thread makes it an ordinary case. The sample counts also rely on the published gain, so they never show that the output itself is muted. Please cover that in-between delay in the phase counts and in the loud-signal step check, and verify that the output is silent while the gain is at zero.

The fade around a state load involves two threads. The audio thread brings the gain to zero, and the message thread's timer then applies the new state. How long the timer takes is outside the fader's control, so the time between silence and application is the variable these tests should vary. At present they barely do.

In `measure`, the distance between silence and the timer is fixed. Once the gain reaches zero, `run.processBlocks(10)` runs ten blocks, and the comment on `measure` says that the blocks hold one sample each. The timer callback therefore always comes ten samples after silence. At 48000 Hz that is about 0.2 ms, far quicker than a message thread can be relied on to react.

The loud-signal step check has the same habit. It calls `run.platform.timerCallback()` after every block of 64 samples, so the state is applied at the first opportunity. The other extreme has its own test, whose name says that a timer later than a quarter second makes the audio fade back in with the old state. Nothing covers the range in between, where the fader should simply keep waiting.

That range could break without a failing count. Suppose the fader let the gain rise again after 1000 silent samples while the state was still pending. With a delay of 10 samples, `measure` would still see a fade out of 241 samples, a hold of 2880 plus the latency and a fade in of 480 at 48000 Hz, and the test would pass. With a delay of 6000 samples, the gain would already have left zero before the timer fired, and the new checks would fail.

The second gap is what gets measured. The hold loop reads `run.gain()`, which is the value the fader publishes, and the sample counts are built from that reading alone. A fader that published zero but left the channels untouched would produce the same counts. The purpose of the mute is silent output, so the measurement should look at the buffer as well.

I give `measure` a second argument for the delay, in samples after silence, and keep the present ten samples under the name `promptTimerDelay`. The alternative is a separate function for the late case, but it would repeat the fade-out, hold and fade-in loops and could drift away from the first one. With one function, the late timer is held to exactly the same expected figures as the prompt one, which is the property I want to state.

For the late delay I choose an eighth of a second, computed from the rate: 6000 samples at 48000 Hz and 5512 at 44100 Hz, where the conversion to `int` drops the half sample. A quarter second is 12000 and 11025 samples at those rates, so the delay is about half the limit. Even the delay and the following hold together stay below the limit, because 6000 plus 2880 is 8880 and the latency is probably only a small addition. I do not want to test right at the limit, because the exact block in which the fader gives up is a detail that this change should not pin down.

The expected hold does not change with the delay. The present expectation is already the full 60 ms plus latency, counted from the timer callback after ten silent samples. If the hold began at silence, the count would already be about ten samples short. So with 6000 samples of waiting, the hold after the callback should again be 2880 plus the latency, not less. Both delays therefore share one row of `expected` per rate.

For the output I record the loudest sample of each muted block in a new `mutedPeak` field. A small helper, `lastBlockPeak`, asks the buffer for its magnitude over all channels, so the second channel is covered too. Recording starts with the first sample after the gain has reached zero. In the hold loop I record a sample only if the gain is still zero after it, because the sample that leaves the hold may legitimately be audible.

I compare the peak with a ceiling of 1.0e-6, which is -120 dB, and not with exactly zero. The fade follows a raised cosine, and depending on how the cosine is rounded, its value at zero gain could be a tiny non-zero number. Such a residue is inaudible and should not fail a test, while any audio that really gets through is far above the ceiling.

The step check now runs four cases instead of two: each rate with the timer called from the first block, and each rate with the timer held back for 80 blocks. Those 80 blocks are 5120 samples counted from the load, again well under the quarter second at both rates. The loop still runs 400 blocks, or 25600 samples, so the late application, the hold and the fade in all fit. The bound on the largest step stays as it is, because the delay changes when the audio returns but not how steeply it fades. The failure text names the delay, since the rate alone would no longer identify the case.

A separate test with blocks of 480 samples covers what single-sample blocks cannot: muting across whole blocks of a realistic size. After the load and two blocks, it runs 12 blocks, 5760 samples, without the timer. Each of them must end at zero gain and be silent, and afterwards `input` must still be 9 and the fader must not have settled the generation by itself. The timer callback must then set `input` to 5.

The same test then checks the hold from the outside. Six further blocks are 2880 samples, exactly the 60 ms part of the hold, so they must still be silent even if the latency adds nothing. Ten more blocks are ample for the rest of the hold and the 480-sample fade in, after which the gain must be 1. The test also requires an audible signal before the load and after the fade in, because silence proves little if the processor never produced any sound.

The description at the top of the test needs to mention the two delays and the silent output, and the comment on the counts struct has to cover the new peak. The existing expectations keep their values, and the prompt case keeps its delay of ten samples. The late cases add several thousand single-sample blocks per rate, which should be cheap, since the hold loop already runs blocks of that kind in the thousands.

@@ -1,9 +1,10 @@
 /*
  * Tests the fader that mutes the audio around a state load. Gain falls to zero, a hold covering
  * the latency keeps it silent, the state is applied once the audio is silent and the timer fires,
- * and then gain rises back to one. The tests count each phase in samples at two rates, bound the
- * largest sample step under a loud signal, check the fallback when the timer is late, and drive
- * StateChangeFader directly for bypassed blocks, zero-sample blocks and the hold length.
+ * and then gain rises back to one. The tests count each phase in samples at two rates and for two
+ * timer delays, bound the largest sample step under a loud signal, check that the output itself is
+ * silent while the state waits for the timer, check the fallback when the timer is too late, and
+ * drive StateChangeFader directly for bypassed blocks, zero-sample blocks and the hold length.
  */
 #include "engine/OversamplingLatency.h"
 #include "unit/PlatformTestAccess.h"
@@ -15,15 +16,37 @@
 
 namespace
 {
-// The sample counts of each fade phase at one rate.
+// Output at or below -120 dB counts as silent, so rounding in the fade curve does not matter.
+constexpr float silenceCeiling = 1.0e-6f;
+
+// Samples between silence and the timer callback when the timer fires on time.
+constexpr int promptTimerDelay = 10;
+
+// One run of the step test: the timer is first called after this many blocks.
+struct TimerCase
+{
+    double sampleRate;
+    int lateBlocks;
+};
+
+// The sample counts of each fade phase at one rate, and the loudest output sample while the gain
+// was at zero.
 struct FadeCounts
 {
     double sampleRate;
     int fadeOut, hold, fadeIn;
+    float mutedPeak = 0.0f;
 };
 
+// The loudest sample of the last processed block, over all channels.
+float lastBlockPeak(const RunningProcessor& run)
+{
+    return run.buffer.getMagnitude(0, run.buffer.getNumSamples());
+}
+
 // Loads "Init" over a changed input gain and counts, one sample per block, how long the fader takes.
-FadeCounts measure(double sampleRate)
+// The timer fires timerDelay samples after the gain has reached zero.
+FadeCounts measure(double sampleRate, int timerDelay)
 {
     // Uses blocks of one sample, so each gain reading belongs to a single sample.
     RunningProcessor run(sampleRate, 1);
@@ -39,7 +62,14 @@
         run.process(1);
         ++counts.fadeOut;
     }
-    run.processBlocks(10);
+    // Until the timer fires, the output stays silent and the old state stays in place.
+    for (int i = 0; i < timerDelay; ++i)
+    {
+        run.process(1);
+        counts.mutedPeak = std::max(counts.mutedPeak, lastBlockPeak(run));
+    }
+    EXPECT_EQ(run.gain(), 0.0f);
+    EXPECT_EQ(statetest::plainOf(run.state, "input"), 9.0f);
     // The timer callback applies the state once silence has been published, so the platform stops
     // waiting.
     run.platform.timerCallback();
@@ -49,6 +79,9 @@
     {
         run.process(1);
         ++counts.hold;
+        // The sample that leaves the hold may be audible, so it is not part of the muted peak.
+        if (run.gain() <= 0.0f)
+            counts.mutedPeak = std::max(counts.mutedPeak, lastBlockPeak(run));
     }
     --counts.hold; // the sample that left the hold already rose
     counts.fadeIn = 1;
@@ -69,16 +102,24 @@
     const FadeCounts expected[] = {{48000.0, 241, 2880 + latency, 480}, {44100.0, 221, 2646 + latency, 441}};
     for (const auto& e : expected)
     {
-        const auto counts = measure(e.sampleRate);
-        EXPECT_EQ(counts.fadeOut, e.fadeOut) << e.sampleRate;
-        EXPECT_EQ(counts.hold, e.hold) << e.sampleRate;
-        EXPECT_EQ(counts.fadeIn, e.fadeIn) << e.sampleRate;
+        // The late timer fires an eighth of a second after silence, half of the time the fader waits.
+        // The hold starts when the state is applied, so the delay must not shorten it.
+        for (const int timerDelay : {promptTimerDelay, static_cast<int>(e.sampleRate / 8.0)})
+        {
+            const auto counts = measure(e.sampleRate, timerDelay);
+            EXPECT_EQ(counts.fadeOut, e.fadeOut) << e.sampleRate << " Hz, timer after " << timerDelay;
+            EXPECT_EQ(counts.hold, e.hold) << e.sampleRate << " Hz, timer after " << timerDelay;
+            EXPECT_EQ(counts.fadeIn, e.fadeIn) << e.sampleRate << " Hz, timer after " << timerDelay;
+            EXPECT_LE(counts.mutedPeak, silenceCeiling) << e.sampleRate << " Hz, timer after " << timerDelay;
+        }
     }
 }
 
 TEST(StateChangeFade, NoStepLargerThanTheFadeAllowsUnderALoudSignal)
 {
-    for (const double sampleRate : {44100.0, 48000.0})
+    // 80 blocks of 64 samples are 5120 samples, well within the quarter second at both rates.
+    for (const auto& [sampleRate, lateBlocks] :
+         {TimerCase{44100.0, 0}, TimerCase{48000.0, 0}, TimerCase{44100.0, 80}, TimerCase{48000.0, 80}})
     {
         RunningProcessor run(sampleRate, 64);
         statetest::setPlain(run.state, "input", 10.0f);
@@ -108,13 +149,50 @@
         {
             run.process(run.blockSize);
             scan(largestStep);
-            run.platform.timerCallback();
+            if (b >= lateBlocks)
+                run.platform.timerCallback();
         }
         EXPECT_EQ(statetest::plainOf(run.state, "input"), 5.0f);
         // The raised cosine moves the multiplier by at most pi/2 times the per-sample fade step.
         const float fadeAllowance = 1.0f * 1.5708f * static_cast<float>(1000.0 / (sampleRate * 5.0));
-        EXPECT_LE(largestStep, 1.5f * steadyStep + fadeAllowance) << sampleRate;
-    }
+        EXPECT_LE(largestStep, 1.5f * steadyStep + fadeAllowance)
+            << sampleRate << " Hz, timer held back for " << lateBlocks << " blocks";
+    }
+}
+
+TEST(StateChangeFade, TimerLateWithinAQuarterSecondStaysSilentAndThenAppliesTheState)
+{
+    RunningProcessor run(48000.0, 480);
+    statetest::setPlain(run.state, "input", 9.0f);
+    run.processBlocks(4);
+    // The signal has to be audible first, or the silence below would prove nothing.
+    ASSERT_GT(lastBlockPeak(run), 1000.0f * silenceCeiling);
+    PlatformTestAccess::load(run.platform, {{}, "Init", 0});
+
+    run.processBlocks(2);
+    ASSERT_EQ(run.gain(), 0.0f);
+    auto expectSilentBlocks = [&](int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            run.process(run.blockSize);
+            EXPECT_EQ(run.gain(), 0.0f) << b;
+            EXPECT_LE(lastBlockPeak(run), silenceCeiling) << b;
+        }
+    };
+    // 12 blocks of 480 samples, 5760 in all, are less than half of a quarter second. The fader still
+    // waits for generation 1, and the old state is still in place.
+    expectSilentBlocks(12);
+    EXPECT_EQ(run.platform.fader.settledGeneration.load(), 0);
+    EXPECT_EQ(statetest::plainOf(run.state, "input"), 9.0f);
+
+    run.platform.timerCallback();
+    EXPECT_EQ(statetest::plainOf(run.state, "input"), 5.0f);
+    // The hold of at least 2880 samples starts only now, so 6 more blocks are silent.
+    expectSilentBlocks(6);
+    run.processBlocks(10);
+    EXPECT_EQ(run.gain(), 1.0f);
+    EXPECT_GT(lastBlockPeak(run), 1000.0f * silenceCeiling);
 }
 
 TEST(StateChangeFade, TimerLateBeyondAQuarterSecondFadesBackInWithTheOldState)
